Section headers in the package list are hard to pick out when scrolling. A header in the middle of the list gets the same small space above it as the one at the top, so a section runs straight into the end of the previous one. A header that is too long for a narrow sidebar is also cut off at the edge, with nothing to show that text is missing. Please set each section after the first apart with extra space and a thin line, and end overlong headers with an ellipsis. The first header should keep its current height, and package rows should not change.

Today a header row gets the same treatment wherever it stands. `sizeHint` returns `m_headerHeight` for any row whose package is null, and `paint` draws the text in a rectangle that starts `kHeaderSpace / 2`, so 5 pixels, below the top of the row. Those 5 pixels are the only deliberate space between the last package of one section and the title of the next. The text is in the `secondary` colour as well, so the start of a new section is easy to miss in a long list.

The second weakness is in the `drawText` call. It passes the header's text as it is, with only alignment flags, so Qt clips whatever does not fit in the rectangle. A clipped header can end in the middle of a letter, and the user cannot tell that something is missing. `BrewPackageRow` already elides text that does not fit, so the headers are out of step with the rows below them.

Both problems concern how a header presents its section, and both are solved where the header is laid out. I move the header drawing into a helper, `paintHeader`, because it now needs a palette, a text rectangle, a divider and elision, which is too much for one branch of `paint`. The helper takes the option, the row number and the text, so it does not need the model. The call stays between the existing `save` and the rest of `paint`, and the package branch keeps its code.

The divider needs room. Drawing it inside the present 5 pixels would put it close to both the package above and the title below. I therefore add `kSectionGap`, 9 pixels, above every header except the one in row 0. An odd value lets a line 1 pixel thick sit exactly in the middle, with 4 pixels on each side. Row 0 has no section above it, so a gap or a line there would only look like a stray border at the top of the list.

The gap has to be the same in `sizeHint` and in `paintHeader`, or the text would be squeezed or would drift within its row. A small function, `sectionGap`, answers the question for both from the row number. I do not fold the gap into `m_headerHeight`, because that value is measured per font and the gap depends on the row. Keeping the two apart means that `measure` still computes the same three heights.

Another way would be to draw the divider at the bottom of the last package in a section. That would make `paint` look at the next row for every package, and it would have to avoid the rounded highlight of a selected row. Putting the divider in the header row keeps it inside that row's own rectangle, so repainting a single row stays correct. If a section has no packages and its header directly follows another header, the divider still appears between the two titles, which is what I want.

For the colour I use `hairline` from `ControlColors`, which exists for lines between rows. The helper builds `ControlColors` once, from the palette copy that is forced to the `Active` group, and takes both `hairline` and `secondary` from it. The header text therefore keeps its present colour, including in an inactive or disabled window, and the divider follows light and dark palettes in the same way as the text.

Take a header font with a height of 16 pixels. `measure` then gives an `m_headerHeight` of 26, and today `sizeHint` returns 26 for a header in row 0 and also for one in row 5. With the gap, row 0 still gets 26 and row 5 gets 35. If the row 5 rectangle starts at y 100 and is 200 pixels wide, the divider lies at y 104 and is 174 pixels wide, because `kHeaderMargin` takes 13 pixels from each side. The text rectangle starts at y 114 and is 21 pixels high, the same height as in row 0, so the vertical centring does not change.

Take the same 200 pixel row with a title that needs 240 pixels. At present the drawing is clipped at 174 pixels and the rest simply disappears. With elision, `elidedText` shortens the string to fit 174 pixels and ends it with an ellipsis. A title that fits comes back unchanged. I measure with `painter.fontMetrics()` after setting the header font, so the width is judged with the font that is actually drawn.

A very narrow row needs some care. At a width of 26 pixels or less, the two margins leave no room, and the divider's rectangle would have a zero or negative width. The helper returns early in that case. Nothing useful is lost, since no header text could be shown there anyway.

The existing test asks `sizeHint` for the height of row 1, which is probably a package row, and the package heights still come straight from `m_tallHeight` and `m_shortHeight`. A new test should pin down that a later header is exactly 9 pixels taller than the first one with the same font, and that package heights still match `BrewPackageRow::height`. Rendering a later header into an image can then check that the hairline colour appears 4 pixels below the top of the row, and that row 0 has no such line.

@@ -3,8 +3,10 @@
  * header and any other row is a package drawn by BrewPackageRow. Both sizeHint and paint look the
  * row up in the model by its row number. Heights come from measure, which keeps the header,
  * one-line and two-line heights for the last font it saw, so text is measured again only when the
- * font changes. Before the package's content is drawn, a selected row gets a filled rounded
- * highlight and a focused row that is not selected gets a rounded outline.
+ * font changes. Every header but the one in row 0 is taller by a fixed gap, which holds a divider
+ * between its section and the one above. A header too long for its row is elided. Before the
+ * package's content is drawn, a selected row gets a filled rounded highlight and a focused row that
+ * is not selected gets a rounded outline.
  */
 #include "brew/views/BrewRowDelegate.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kHeaderMargin = 13;
 constexpr int kHeaderSpace = 10;
+// Above every section but the first. Odd, so that the divider lies exactly in its middle.
+constexpr int kSectionGap = 9;
+constexpr int kDividerThickness = 1;
 constexpr int kSelectionInset = 4;
 constexpr int kSelectionRadius = 5;
 
@@ -36,6 +41,38 @@
   return static_cast<const BrewListModel&>(*index.model());
 }
 
+int sectionGap(int headerRow) {
+  // The header in row 0 has no section above it to be set apart from.
+  return headerRow > 0 ? kSectionGap : 0;
+}
+
+void paintHeader(QPainter& painter, const QStyleOptionViewItem& option, int row, const QString& text) {
+  const int gap = sectionGap(row);
+  const QRect textRect = option.rect.adjusted(kHeaderMargin, gap + kHeaderSpace / 2, -kHeaderMargin, 0);
+  // The margins alone can fill a very narrow row.
+  if (textRect.width() <= 0) return;
+
+  // A header is not selectable, but must not be greyed out.
+  QPalette palette = option.palette;
+  // The copy forced to the Active group makes ControlColors take the active colours, even in an
+  // inactive or disabled window.
+  palette.setCurrentColorGroup(QPalette::Active);
+  const ControlColors colors(palette);
+
+  if (gap > 0) {
+    // The divider is as wide as the space for the text and lies inside this row, so repainting
+    // the row alone is enough.
+    const int y = option.rect.top() + (gap - kDividerThickness) / 2;
+    painter.fillRect(QRect(textRect.left(), y, textRect.width(), kDividerThickness), colors.hairline);
+  }
+
+  painter.setFont(headerFont(option.font));
+  painter.setPen(colors.secondary);
+  // The metrics are those of the header font set above.
+  const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+}
+
 }  // namespace
 
 void BrewRowDelegate::measure(const QFont& font) const {
@@ -43,6 +80,7 @@
   // equals the default-constructed m_measured.
   if (m_headerHeight > 0 && font == m_measured) return;
   m_measured = font;
+  // Without the section gap, which depends on the row and not on the font; sizeHint adds it.
   m_headerHeight = QFontMetrics(headerFont(font)).height() + kHeaderSpace;
   m_shortHeight = BrewPackageRow::height(font, false);
   m_tallHeight = BrewPackageRow::height(font, true);
@@ -51,8 +89,8 @@
 QSize BrewRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   measure(option.font);
   const BrewPackage* package = modelOf(index).packageAt(index.row());
-  // A null package marks a header row.
-  if (package == nullptr) return {0, m_headerHeight};
+  // A null package marks a header row. Its gap must match the one that paintHeader leaves.
+  if (package == nullptr) return {0, m_headerHeight + sectionGap(index.row())};
   return {0, package->description ? m_tallHeight : m_shortHeight};
 }
 
@@ -61,15 +99,7 @@
   const BrewPackage* package = model.packageAt(index.row());
   painter->save();
   if (package == nullptr) {
-    painter->setFont(headerFont(option.font));
-    // A header is not selectable, but must not be greyed out.
-    QPalette palette = option.palette;
-    // The copy forced to the Active group makes ControlColors take the active colours, even in an
-    // inactive or disabled window.
-    palette.setCurrentColorGroup(QPalette::Active);
-    painter->setPen(ControlColors(palette).secondary);
-    painter->drawText(option.rect.adjusted(kHeaderMargin, kHeaderSpace / 2, -kHeaderMargin, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, model.headerAt(index.row()));
+    paintHeader(*painter, option, index.row(), model.headerAt(index.row()));
   } else {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     if (selected) {
